When a name given to the file stream cannot be opened because it is no regular file, the error says "not a regular file" and stops there. Users have to find out for themselves whether they passed a directory, a device or a pipe. A symbolic link whose target is gone is just as puzzling: the error reports a missing file although the name is in the folder.

The error should go on to say what the name refers to in these cases, with broken links covered outside Windows. Today's wording should stay at the front of the reason, and the exception type should stay the same.

The constructor of FileStream calls stat on the name first and opens the file only if the mode passes S_ISREG. When that test fails, the reason given to FileOpenError is the fixed text "not a regular file", on Windows and elsewhere. The mode that was just examined holds the more useful answer, since it distinguishes a directory from a character device or a pipe, but the constructor drops it. Passing a folder instead of a file in it is probably the commonest way to get here, and the message should say so.

The second unclear case is a broken symbolic link. stat follows links, so for a link whose target is gone it fails with ENOENT, and the constructor passes on strerror(errno) unchanged. On the usual systems that text is "No such file or directory". A user who sees the name in a folder listing gets a message that appears to contradict it. Only a check of the link itself, with lstat, can tell this case from a name that does not exist at all.

I want two small helpers in an unnamed namespace, each of which builds a reason string. NotRegularReason takes the mode and appends the kind in parentheses, and StatFailureReason takes the name and the error number and appends a remark about a broken link. A new exception class or an accessor for the kind would have to be declared in the header, and a sentence for the user does not need that. The loaders that call ReadWholeFile with a file name should benefit without any change of their own, because the type they may catch is still FileOpenError.

The existing wording stays at the front, and the detail follows it. Code or a test that searches the message for "not a regular file" therefore still finds it. A comparison with the complete old message would fail for a directory, and I still have to check that there is none. The test I know of for this case passes the temporary directory to ReadWholeFile and expects only a FileOpenError, which it still gets.

Take "/tmp" on a POSIX system. stat succeeds, S_ISREG is false, and the reason today is "not a regular file". With the helper it becomes "not a regular file (it is a directory)". Now take a link "save.dat" that points to a deleted file. Today the reason is just the system's text for ENOENT, and afterwards the same text is followed by " (it is a symbolic link to a missing target)". A link to an existing directory is reported as a directory, because stat has already followed it.

The errno value needs some care, because lstat can overwrite it. StatFailureReason therefore receives errno as an argument and turns it into text before it makes any further call. It asks lstat only when the error is ENOENT, since other errors, such as a denied permission, already have a system text that explains them. If lstat fails as well, or finds something that is no link, the system's reason is returned as it was. That covers a name that really is absent, and also a file that appears between the two calls.

The platforms differ in what they offer. The Windows branch already relies on S_ISREG, so I use the sibling macros S_ISDIR, S_ISCHR and S_ISFIFO for both branches. The tests for block devices and sockets are compiled outside Windows only, and so is the whole of StatFailureReason, because lstat is a POSIX call. On Windows a failed _wstat64 therefore keeps its present reason. The mode parameter is an unsigned int, which holds st_mode on either side without a cast.

A mode that matches none of the known kinds falls through to the plain "not a regular file", so the message never claims a kind that the mode does not show. Regular files that stat can examine do not reach either helper, since both are called only while a FileOpenError is being built. The comment at the top of the file says that open failures carry the system's reason, which is incomplete even now for irregular files, so I extend it to mention the kind. The file also gets its own include of string, as the helpers build their results with std::string.

A test should open a temporary directory and check that the message contains both "not a regular file" and "it is a directory". On POSIX systems a second test should create a link to a name that does not exist and look for the remark about the missing target. A third should open an absent name that is no link and check that this remark does not appear. A pipe made with mkfifo would be a useful extra case, because it also confirms that the refusal comes before fopen, which could otherwise block while it waits for a writer.

@@ -1,7 +1,9 @@
 /*
  * Opens a file for reading after a stat confirms it is a regular file and gives its size, then
  * serves reads and clamped seeks through C stdio. ReadWholeFile refuses an oversized file by that
- * size before allocating its buffer. Open failures carry the file name and the system's reason.
+ * size before allocating its buffer. Open failures carry the file name and a reason: the system's
+ * own, or that the name is no regular file. Where it can be told, the reason also says what the
+ * name refers to instead, such as a directory or a broken symbolic link.
  */
 #include "platform/file_stream.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "text/codec.h"
 
@@ -29,6 +32,37 @@
   if (size > kMaxReadFileSize) throw FileTooLargeError(fileName, size);
 }
 
+namespace {
+
+// Why a name with this stat mode is refused: it is no regular file, and what it is instead. A
+// mode of no known kind gets the plain reason.
+std::string NotRegularReason(unsigned int mode) {
+  const std::string reason = "not a regular file";
+  if (S_ISDIR(mode)) return reason + " (it is a directory)";
+  if (S_ISCHR(mode)) return reason + " (it is a character device)";
+  if (S_ISFIFO(mode)) return reason + " (it is a pipe)";
+#ifndef _WIN32
+  if (S_ISBLK(mode)) return reason + " (it is a block device)";
+  if (S_ISSOCK(mode)) return reason + " (it is a socket)";
+#endif
+  return reason;
+}
+
+#ifndef _WIN32
+// Why stat failed with `error`. stat follows symbolic links, so a link whose target is gone is
+// reported as a missing file although its name is there; lstat looks at the link itself.
+std::string StatFailureReason(const std::string& fileName, int error) {
+  // Taken before lstat, which may change errno.
+  const std::string reason = std::strerror(error);
+  if (error != ENOENT) return reason;
+  struct stat entry {};
+  if (lstat(fileName.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return reason;
+  return reason + " (it is a symbolic link to a missing target)";
+}
+#endif
+
+}  // namespace
+
 FileStream::FileStream(const std::string& fileName) {
 #ifdef _WIN32
   // Windows names files in UTF-16; its narrow calls would read the UTF-8 name in the machine's
@@ -37,13 +71,15 @@
   const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
   struct _stat64 info {};
   if (_wstat64(name, &info) != 0) throw FileOpenError(fileName, std::strerror(errno));
-  // Directories and devices are refused here, before any open is tried.
-  if (!S_ISREG(info.st_mode)) throw FileOpenError(fileName, "not a regular file");
+  // Directories and devices are refused here, before any open is tried; the mode tells which.
+  if (!S_ISREG(info.st_mode)) throw FileOpenError(fileName, NotRegularReason(info.st_mode));
   file_ = _wfopen(name, L"rb");
 #else
   struct stat info {};
-  if (stat(fileName.c_str(), &info) != 0) throw FileOpenError(fileName, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) throw FileOpenError(fileName, "not a regular file");
+  if (stat(fileName.c_str(), &info) != 0) {
+    throw FileOpenError(fileName, StatFailureReason(fileName, errno));
+  }
+  if (!S_ISREG(info.st_mode)) throw FileOpenError(fileName, NotRegularReason(info.st_mode));
   file_ = std::fopen(fileName.c_str(), "rb");
 #endif
   if (!file_) throw FileOpenError(fileName, std::strerror(errno));
